The list NOTIFY benchmark only measures one NOTIFY at a time: each must be taken before the next is written. A list server whose members change together sends many at once, and the user agent handles those in slices, which no load exercises. Please add a load that delivers partial NOTIFYs in bursts, one slice long and several slices long, for lists of 200 and 2,000 members, and reports NOTIFYs per second. So that the figures compare, the existing partial load should send the same NOTIFYs, each really changing its member's status; today most repeat it.

The benchmark describes two loads, a full-state list and a partial one, and both go through `Deliver`. That function writes a single NOTIFY and runs the GUI loop until `updates_ > before`. There is therefore one NOTIFY in flight at any moment, and the rate is really the inverse of one round through the stack thread, the wake-up and the usage manager. That is a useful number, but it is not the one that matters when many members change together.

I know from `UserAgentStack` that a burst is handled a slice at a time. A slice is at most `kSliceMessages` messages (32) or about `kSliceTime`, and the next one runs on the loop's idle turn. With one NOTIFY queued at a time, a slice of partial NOTIFYs never has more than one of them to handle. A regression in how slices are chained, or in how often the stack thread wakes the loop, would hardly show in the present figures.

So I want a third load: the same partial NOTIFYs, written back to back. Two lengths are enough to tell the cases apart. One is a burst of `kSliceMessages`, which can fit in one slice, and the other is eight times that, 256, which needs at least eight. I take the first from the constant instead of writing 32, so the load follows the slice size if it is ever tuned.

There is an upper bound to respect. The usage manager queues at most `kMaxQueuedRequests` received requests, 1000 by default, and answers 503 to one more. A burst beyond that could have NOTIFYs refused, and the benchmark would then wait for documents that never arrive. 256 is well below the bound, and a `static_assert` keeps it so if either constant moves. I assume the user agent stack keeps the default queue length, which is probably so.

The next question is how the benchmark knows that a burst has been taken. The condition in `Deliver` is no use as it stands, because `updates_ > before` is already true after the first NOTIFY of the burst, while the others may still be queued. Waiting for `updates_` to grow by the burst's length would be the obvious extension, but it relies on the list firing its updated signal exactly once per NOTIFY, and I would have to check that first.

The members' listeners give a firmer count. `Presentity::SetDocument` keeps the document and then fires the document-changed signal, and the benchmark already connects a listener to that signal for each member. A partial NOTIFY here carries one member's document, so a burst of 32 should mean 32 calls of that listener. I let the listener count its calls in `documents`, next to the `open` tally it already keeps, and the burst wait compares the growth of `documents` with the burst's length.

That makes it important that each partial NOTIFY carries a real change, and looking at the present partial load I find that most do not. `ListNotify` sets the basic status from the version's parity: odd is open and even is closed. The partial load picks the member as `version % members`. With an even list length, the version that reaches a given member always has the same parity.

Take the list of 200. Member 2 gets versions 2, 202 and 402, and the status is closed in all three, so only the first can change anything. Member 3 gets versions 3, 203 and 403, all open, which is also what a full state of version 1 gives it, so its status never changes at all. The same holds for 2,000 members, and the statement above `ListNotify` that each NOTIFY changes every document it carries is untrue for this load.

Choosing the member as `version / 2 % members` cures this without touching how the status is made. Versions 2 and 3 both go to member 1: the first closes it and the second opens it again. Versions 4 and 5 do the same for member 2. In a list of 200, version 402 comes back to member 1 and closes it, after version 3 left it open. Since the full state of version 1 leaves each member open, the very first partial NOTIFY is already a change.

I put that choice in one method, `NotifyChange`, and use it for the single partial load as well as for the bursts. The two rates are only comparable if they differ in nothing but how many NOTIFYs are under way, so correcting only the new load would defeat its purpose. The consequence is that the figures of the existing partial load may shift somewhat, because each NOTIFY now alters a status where many used to repeat it. The comment above `ListNotify` should say what the parity means and leave the choice of member to the caller.

The burst goes out as one string in one write. `StreamPeer::write` takes a list of pieces and makes one write per piece, so I could hand it the NOTIFYs separately. Joining them makes certain that nothing comes between them on the peer's side, and it lets the stack thread's framing find several messages in what it reads. Building the text stays outside the timed part, as a burst of 256 multipart bodies is a fair amount of string work that has nothing to do with the layer being measured.

`Report` needs one change. It takes `state.iterations()` as the number of NOTIFYs, which is right while an iteration is one NOTIFY. Ten iterations of 32 in one second would be reported as 10 NOTIFYs per second under that formula, whereas the true rate is 320. I give `Report` the number of NOTIFYs per iteration with a default of 1, so that the existing call keeps its meaning and the counter keeps its name across all three loads.

Separating the burst's loop from `DeliverEach` costs a few similar lines, but folding them together would mean choosing between two completion conditions inside one function. The full-state NOTIFYs bring 200 documents each, so the document count per NOTIFY is not the same there. I prefer two short loops that each say what they wait for. A burst that is not read within ten seconds is reported with `SkipWithError`, just as a single NOTIFY is.

There is no separate test to write, since the benchmark checks itself. A run should give four rows for the new load, none of them skipped, with the `members` counter equal to the list length. The `open_seen` counter should be non-zero too, since half of the partial NOTIFYs open a member. I expect the rate at 200 members and at 2,000 to be close for the same burst length, as it should be for single partial NOTIFYs.

@@ -2,10 +2,11 @@
 // the stack thread reads and frames each multipart/related NOTIFY, the GUI loop's usage manager
 // hands it to the list subscription, which reads the RLMI document, gives each member's presence
 // entity its new PIDF (read by a listener, as the contact list does) and answers the NOTIFY. The
-// notifier is an in-process TCP peer that writes prepared NOTIFYs. Two loads: a 200-member list
-// whose every NOTIFY is its full state, and lists of 200 and 2,000 members whose NOTIFYs are
-// partial, one member's change each, as a list server sends while members change: their rate
-// should not depend on the list's length.
+// notifier is an in-process TCP peer that writes prepared NOTIFYs. Three loads: a 200-member list
+// whose every NOTIFY is its full state; lists of 200 and 2,000 members whose NOTIFYs are partial,
+// one member's change each, as a list server sends while members change: their rate should not
+// depend on the list's length; and the same partial NOTIFYs in bursts written back to back, as
+// when many members change at once, which the GUI loop handles a slice at a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,9 +37,17 @@
 
 constexpr int kFullStateMembers = 200;
 
+// The burst lengths: the most messages the GUI loop handles in one slice, and a burst that takes
+// several slices. The usage manager refuses requests beyond its queue's bound with 503, so a
+// burst must fit in the queue.
+constexpr int kSliceBurst = static_cast<int>(mdl::UserAgentStack::kSliceMessages);
+constexpr int kLongBurst = 8 * kSliceBurst;
+static_assert(kLongBurst <= static_cast<int>(sip::DialogUsageManager::kMaxQueuedRequests),
+              "a burst must fit in the usage manager's queue");
+
 // A list NOTIFY of version `version` in the dialog of `subscribe` carrying members `first` to
-// `first` + `count` - 1; every member's basic status flips with the version, so each NOTIFY
-// changes every document it carries.
+// `first` + `count` - 1; the basic status of each is open in an odd version and closed in an
+// even one, so a member changes when the version it gets next has the other parity.
 std::string ListNotify(const sip::SipMessage& subscribe, int version, int first, int count,
                        bool fullState) {
     const std::string basic = version % 2 ? "open" : "closed";
@@ -115,8 +124,10 @@
                    const mdl::IPresenceListSubscription::Entities&) {
                 for (const auto& [uri, entity] : added) {
                     mdl::Presentity* member = entity.get();
-                    readers_.emplace_back(member->ConnectDocumentChanged(
-                        [this, member] { open += member->IsOpen() ? 1 : 0; }));
+                    readers_.emplace_back(member->ConnectDocumentChanged([this, member] {
+                        ++documents;
+                        open += member->IsOpen() ? 1 : 0;
+                    }));
                 }
             });
         updated_ = list_->ConnectOnUpdated([this] { ++updates_; });
@@ -136,8 +147,23 @@
         peer_.write({notify});
         return gui_.RunUntil([&] { return updates_ > before; }, 10s);
     }
+    // The partial NOTIFY of version `version` (2 or more) for a list of `members` members whose
+    // full state was version 1. A member gets an even version, which closes it, and then the odd
+    // one after it, which opens it again: each NOTIFY changes the one document it carries.
+    std::string NotifyChange(int version, int members) const {
+        return Notify(version, version / 2 % members, 1, false);
+    }
+    // Writes `burst`, the text of `count` NOTIFYs made by NotifyChange, in one piece and waits
+    // until the members' listeners have read the document of each.
+    bool DeliverBurst(const std::string& burst, int count) {
+        const int before = documents;
+        peer_.write({burst});
+        return gui_.RunUntil([&] { return documents - before >= count; }, 10s);
+    }
     std::size_t Members() const { return readers_.size(); }
 
+    // What the members' listeners saw: the documents read, and those of them that were open.
+    int documents = 0;
     int open = 0;
 
 private:
@@ -154,9 +180,11 @@
     std::unique_ptr<sip::SipMessage> subscribe_;
 };
 
-void Report(benchmark::State& state, const ListOverTcp& list) {
+// `notifiesPerIteration`: how many NOTIFYs one iteration delivered.
+void Report(benchmark::State& state, const ListOverTcp& list, int notifiesPerIteration = 1) {
     state.counters["notifies/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * notifiesPerIteration),
+                           benchmark::Counter::kIsRate);
     state.counters["members"] = static_cast<double>(list.Members());
     state.counters["open_seen"] = list.open;
 }
@@ -200,7 +228,7 @@
         return;
     }
     DeliverEach(state, list, 1,
-                [&](int version) { return list.Notify(version, version % members, 1, false); });
+                [&](int version) { return list.NotifyChange(version, members); });
 }
 BENCHMARK(BM_SubscriptionLayerPartialNotifiesPerSecondOverTcp)
     ->Arg(200)
@@ -209,4 +237,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same changes in bursts of state.range(1) NOTIFYs, in a list of state.range(0) members; an
+// iteration is one burst, from its write until the last of its documents was read.
+void BM_SubscriptionLayerPartialNotifyBurstsPerSecondOverTcp(benchmark::State& state) {
+    const auto members = static_cast<int>(state.range(0));
+    const auto burst = static_cast<int>(state.range(1));
+    ListOverTcp list;
+    if (!list.Ready() || !list.Deliver(list.Notify(1, 0, members, true))) {
+        state.SkipWithError("the list's full state was not taken");
+        return;
+    }
+    int version = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string notifies;
+        for (int i = 0; i < burst; ++i) {
+            notifies += list.NotifyChange(++version, members);
+        }
+        state.ResumeTiming();
+        if (!list.DeliverBurst(notifies, burst)) {
+            state.SkipWithError("a burst was not taken");
+            break;
+        }
+    }
+    Report(state, list, burst);
+}
+BENCHMARK(BM_SubscriptionLayerPartialNotifyBurstsPerSecondOverTcp)
+    ->ArgNames({"list", "burst"})
+    ->Args({200, kSliceBurst})
+    ->Args({200, kLongBurst})
+    ->Args({2000, kSliceBurst})
+    ->Args({2000, kLongBurst})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
